The trust store tests pin the order of the places only for a search that finds nothing, when every check answers no. Nothing takes the search through all the places in turn as each becomes the first one present, or holds every place as the wrong kind of thing at once. A comment also promises that a good bundle further down serves when an earlier one is empty or is a folder, yet the search never runs with the real disk check. Please cover these cases, so that a wrong choice of certificates cannot slip through.

The strongest statement about the order of the places is in the last test. It runs the search on a machine that holds no files and no folders, and compares `search.tried` with eight literal paths. Each check answers false there, so the comparison pins what the search reports after a complete miss. It says nothing about which place serves when several are present.

That matters because recording a place and choosing it are two different results. A search could fill `tried` in the right order and still put a folder's path into `file`, or let a later bundle win over an earlier one. The last test passes in both cases, because it never sees a hit. `TheFirstPlaceThatHoldsOneServes` does look at hits, but it works from a table of hand-picked machines, and such rows probably do not cover each neighbouring pair of places.

The second gap concerns the kind of thing found at a path. The callback in `searchOn` picks `files` or `folders` by the `PathKind` it is given, so the pretend machine can tell a file from a folder under the same name. With both sets empty, as in the last test, a search that asked for the wrong kind would get the same false and go unnoticed. The two folder places deserve this check as much as the six bundles do.

The third gap is in the seam between the search and the disk. The comment at the top says that the callbacks bypass the real disk check and that `pathIsThere` is therefore tested separately. The comment above that separate test gives the purpose: an empty bundle or a folder under a bundle's name is refused, so that a good one further down the list serves. The refusal is a matter for `pathIsThere`, but the second half of that sentence is a matter for the search, and the two are not run together.

I start with the list of places, because several tests now need it. Today it is a local `tried` vector of plain strings, which cannot say whether a path has to be a file or a folder. I give it a small `Place` struct with a path and a `PathKind`, and return the eight places from `placesInOrder`. The last test then builds its expected strings from that list, so its comparison keeps the same eight paths in the same order. I keep the list as literals in the test and do not derive it from a search result, since a list taken from the code under test would agree with any mistake in it.

`machineHolding` turns a list of places into a `Machine`. It sets `PREFIX` to `/p`, which is what the last test sets by hand today, and puts each path into the set that its kind calls for. With an empty list it yields the same machine as the present literal: one variable, no files and no folders. The last test can therefore call it without a change of meaning. The temporary machine is safe to pass to `searchOn`, because it lives until the end of the full expression, and the search has returned by then.

For the order I consider adding more rows to the existing table, but a walk says the same with less text and leaves no pair of neighbours out. The new test starts with all eight places present, checks which one serves, removes the first from the list and searches again until the list is empty. Each round checks both `file` and `folder`, so a search that filled in both, or swapped them, fails with the name of the place in the message.

A concrete round shows the difference. Once `/etc/ssl/certs/ca-certificates.crt` is gone, seven places remain, and the walk expects `file` to be `/etc/pki/tls/certs/ca-bundle.crt` and `folder` to be empty. In the seventh round only the two folders are left, so `file` has to be empty and `folder` has to be `/etc/ssl/certs`. Under the present last test the search object is only asked whether it found nothing, which places it tried and what line reports it, and its `file` and `folder` are not compared with anything.

For the kinds I flip each place: the bundles' names go on folders and the folders' names go on files. All eight paths then exist on the machine, yet none is what the search should ask for, so `found()` has to be false. This expectation is safe: a correctly asked check answers false at each place, which is exactly what happens on the empty machine, and the last test already expects `found()` to be false there. A search that asked for `/etc/ssl/certs` as a file would now get true and fail the test.

For the disk I need a search whose answers come from `pathIsThere` but do not depend on the host. Passing `pathIsThere` directly would look at the host's own `/etc/ssl`, and the result would vary from machine to machine. `searchUnder` therefore treats the temporary folder as the root of the disk. `pwd()` ends in a separator and each place starts with one, so the helper drops the first character of the place before joining them. It also answers `/p` for `PREFIX` and nothing for any other name, so the host's environment stays out of it and the places are the known eight.

The tree in that test has an empty `etc/ssl/certs/ca-certificates.crt` and a folder named `etc/ssl/ca-bundle.pem`. At first there is no good bundle, so the search has to pass over both and settle on the folder `/etc/ssl/certs`, with `file` empty. Then I write one opening certificate line to `etc/ssl/cert.pem`, and the next search has to return `/etc/ssl/cert.pem` with `folder` empty. Both results are paths as the search knows them, without the temporary root, because the root is added only inside the callback.

Some details need care. `TempDir::write` takes a name, and I do not rely on it to create parent folders, so the test creates `etc/ssl/certs` with `create_directories` first. That nested names work once the parents exist is probably so, since the class writes below its own path, but it is worth confirming on the first run. I also include `<filesystem>` directly, because the tests use it by name and should not depend on the test kit's header to bring it in.

The comment at the top says that the real disk check has only its own test, so I extend it to mention the search over a small tree and the shared list. The comment about `PREFIX` in the last test has to say where the value is now set. The checks on the reported line stay as they are: it must name each place and `SSL_CERT_FILE`, and it must contain no line break. Nothing outside the tests changes, and the new expectations describe behaviour that the search should already have.

@@ -3,13 +3,16 @@
  * so that the outcome depends on the table rows and not on the host. searchOn gives findTrustStore
  * two callbacks, one to look up a variable and one to check a path, and the result carries a file
  * or a folder along with the places tried. Those callbacks bypass the real disk check, so
- * pathIsThere has its own test on files in a temporary directory. The last test takes the search
- * that finds nothing through to the line that reports it.
+ * pathIsThere has its own test on files in a temporary directory, and another test runs the search
+ * with pathIsThere on a small tree there. placesInOrder holds the places once for the tests that go
+ * through them all. The last test takes the search that finds nothing through to the line that
+ * reports it.
  */
 #include "net/trust_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +32,34 @@
   std::set<std::string> files;
   std::set<std::string> folders;
 };
+
+// Somewhere the search looks, and what has to be there for it to serve.
+struct Place {
+  std::string path;
+  PathKind kind;
+};
+
+// The places, first to last, when neither SSL_CERT_ variable is set and PREFIX is "/p".
+std::vector<Place> placesInOrder() {
+  return {{"/etc/ssl/certs/ca-certificates.crt", PathKind::File},
+          {"/etc/pki/tls/certs/ca-bundle.crt", PathKind::File},
+          {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", PathKind::File},
+          {"/etc/ssl/ca-bundle.pem", PathKind::File},
+          {"/etc/ssl/cert.pem", PathKind::File},
+          {"/p/etc/tls/cert.pem", PathKind::File},
+          {"/etc/ssl/certs", PathKind::Folder},
+          {"/system/etc/security/cacerts", PathKind::Folder}};
+}
+
+// A machine with PREFIX set to "/p" that holds these places and nothing else.
+Machine machineHolding(const std::vector<Place>& places) {
+  Machine machine;
+  machine.environment["PREFIX"] = "/p";
+  for (const Place& place : places) {
+    (place.kind == PathKind::File ? machine.files : machine.folders).insert(place.path);
+  }
+  return machine;
+}
 
 // Both callbacks hold the machine by reference, so it must stay alive for as long as the search
 // calls them.
@@ -43,6 +74,20 @@
         // The kind picks the set, so asking for a File at a path listed under folders gives false,
         // as a real check would.
         return (kind == PathKind::File ? machine.files : machine.folders).count(path) > 0;
+      });
+}
+
+// The search with the real disk check, taking the temporary folder for the root of the disk so that
+// the host's own certificates stay out of it.
+TrustStoreSearch searchUnder(const testkit::TempDir& dir) {
+  return findTrustStore(
+      [](const std::string& name) -> std::optional<std::string> {
+        if (name == "PREFIX") return "/p";
+        return std::nullopt;
+      },
+      [&](const std::string& path, PathKind kind) {
+        // pwd() ends in the "/" that the place starts with.
+        return pathIsThere(dir.pwd() + path.substr(1), kind);
       });
 }
 
@@ -103,6 +148,29 @@
   }
 }
 
+// Every place is there at first. The one due to serve goes after each search, so all get a turn.
+TEST(TrustStoreTest, EachPlaceServesOnceTheOnesBeforeItAreGone) {
+  std::vector<Place> left = placesInOrder();
+  while (!left.empty()) {
+    const Place first = left.front();
+    const bool isFile = first.kind == PathKind::File;
+    const TrustStoreSearch search = searchOn(machineHolding(left));
+    EXPECT_EQ(search.file, isFile ? first.path : "") << first.path;
+    EXPECT_EQ(search.folder, isFile ? "" : first.path) << first.path;
+    left.erase(left.begin());
+  }
+}
+
+// Every path exists, but the bundles' names are on folders and the folders' names on files.
+TEST(TrustStoreTest, APlaceOfTheWrongKindDoesNotServe) {
+  std::vector<Place> swapped = placesInOrder();
+  for (Place& place : swapped) {
+    place.kind = place.kind == PathKind::File ? PathKind::Folder : PathKind::File;
+  }
+  const TrustStoreSearch search = searchOn(machineHolding(swapped));
+  EXPECT_FALSE(search.found()) << search.file << search.folder;
+}
+
 // An empty bundle (a failed update leaves one) or a folder under a bundle's
 // name is no bundle, so that a good one further down the list serves.
 TEST(TrustStoreTest, OnlyANonEmptyReadableFileCountsAsABundle) {
@@ -121,19 +189,28 @@
   EXPECT_TRUE(pathIsThere(dir.pwd() + "folder.pem", PathKind::Folder));
 }
 
+TEST(TrustStoreTest, ABrokenBundleOnDiskGivesWayToAGoodOneFurtherDown) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "etc/ssl/certs");
+  dir.write("etc/ssl/certs/ca-certificates.crt", "");
+  std::filesystem::create_directory(dir.path() / "etc/ssl/ca-bundle.pem");
+  // Without a good bundle the search goes on to the folders.
+  const TrustStoreSearch broken = searchUnder(dir);
+  EXPECT_EQ(broken.file, "");
+  EXPECT_EQ(broken.folder, "/etc/ssl/certs");
+  dir.write("etc/ssl/cert.pem", "-----BEGIN CERTIFICATE-----\n");
+  const TrustStoreSearch good = searchUnder(dir);
+  EXPECT_EQ(good.file, "/etc/ssl/cert.pem");
+  EXPECT_EQ(good.folder, "");
+}
+
 TEST(TrustStoreTest, ASearchThatFindsNothingNamesEveryPlaceItTriedAndSslCertFile) {
-  // PREFIX is set so that the place built from it shows up: "/p" gives /p/etc/tls/cert.pem.
-  const TrustStoreSearch search = searchOn({{{"PREFIX", "/p"}}, {}, {}});
+  // machineHolding sets PREFIX, so the place built from it shows up: "/p" gives /p/etc/tls/cert.pem.
+  const TrustStoreSearch search = searchOn(machineHolding({}));
   EXPECT_FALSE(search.found());
   // The comparison covers order too: six bundle files come before the two folders.
-  const std::vector<std::string> tried = {"/etc/ssl/certs/ca-certificates.crt",
-                                          "/etc/pki/tls/certs/ca-bundle.crt",
-                                          "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
-                                          "/etc/ssl/ca-bundle.pem",
-                                          "/etc/ssl/cert.pem",
-                                          "/p/etc/tls/cert.pem",
-                                          "/etc/ssl/certs",
-                                          "/system/etc/security/cacerts"};
+  std::vector<std::string> tried;
+  for (const Place& place : placesInOrder()) tried.push_back(place.path);
   EXPECT_EQ(search.tried, tried);
   const std::string line = missingTrustStoreLine(search);
   for (const std::string& place : tried) EXPECT_NE(line.find(place), std::string::npos) << place;
